The MacAddress tests hardly check the number that an address gives back. ToHostEndianNumber is only ever compared with 0x1A2B3C4D5E, whose first byte is zero and whose other bytes all lie below 0x80. A conversion that lost the first byte or sign-extended a high one would still pass, and no address read from text is asked for its number at all. Please have the tests check the number for the accepted texts, for the round-trip values, for a non-zero byte in each of the six positions, and for a number whose six bytes all have the top bit set.

The tests treat ToString as the common form of an address, and the number gets much less attention. In the accepted-text table each row pairs a text with its canonical form, and the loop compares only FromString(text).ToString(). The round-trip loop makes an address from a number, sends it through text, and compares the two MacAddress objects. Neither loop calls ToHostEndianNumber, so a fault in that one function leaves both green.

Where the number is read back in ConvertsToAndFromNumbers, the expected value is 0x1A2B3C4D5E. As six bytes that is 00, 1a, 2b, 3c, 4d, 5e. The first byte is zero, so a conversion that forgets it returns the same value. None of the other bytes reaches 0x80, so a conversion that shifts a byte as a signed int does not go wrong visibly either. The one number there that would expose both faults, 0xA1B2C3D4E5F6, is only turned into text.

Both faults are easy to make in this kind of code. A std::uint8_t is promoted to int before a shift, and a third field of 0x80 shifted left by 24 bits typically becomes a negative int. Widened to 64 bits, it becomes 0xFFFFFFFF80000000 instead of 0x80000000. With 0x2b in that place the result is still positive, and the error stays hidden. I have no reason to think MacAddress does this today; the point is that the tests should notice if it ever does.

The class declares that byte 0 is the first pair of the text and the most significant byte of the number, and that bits 48 to 63 of the returned number are zero. Every value I expect follows from that contract, so I am describing present behaviour and not asking for anything new from the class.

For the accepted texts I give each row a third value, the number, and check it next to the canonical text. A separate table of texts and numbers would repeat the same inputs and could drift away from the first one. With three values per row a std::pair no longer fits, so a small local struct with named members takes its place, and the structured binding in the loop simply gains a name. The text still goes into the failure message of both checks.

Take "0:1:2:3:4:5". At present the test only demands "00:01:02:03:04:05". With the number in the row it also demands 0x0102030405, so the short fields have to land in the right bytes of the number as well as print with their zeros. The texts with something after the sixth field keep 0x1A2B3C4D5E, which shows that the ignored rest does not leak into the number. I also add a mixed-case row, "A1:b2:C3:d4:E5:f6", whose number is 0xA1B2C3D4E5F6.

A row with six different bytes shows that something is wrong, but not always which byte is at fault. So I want a separate test that sets one byte at a time to 0x80, starting with "80:00:00:00:00:00" and 0x800000000000 and moving the number down by eight bits for each following text. For each position it checks number to text, number to number, and text to number. The third position expects exactly 0x80000000, the case where sign extension would show. I write the texts out instead of building them in the loop, because a computed expectation could contain the same ordering mistake as the code it checks.

In ConvertsToAndFromNumbers, 0xA1B2C3D4E5F6 gets a named address, so the same object can be asked for both its text and its number. A conversion that dropped the first byte would return 0xB2C3D4E5F6 here and fail, whereas with 0x1A2B3C4D5E it passes. I also repeat the check on the ignored upper bits with 0xFFFFA1B2C3D4E5F6, because there the bits to be dropped sit directly above a byte that is itself non-zero.

The round-trip loop already has useful values, among them 0xFFFFFFFFFFFF and 0x0A0B0C0D0E0F. I keep the comparison of the two addresses and add two comparisons with the original value, one for the address made from the number and one for the address parsed from its text. That matters because equality of two addresses says nothing about the number: if ToHostEndianNumber were wrong, both objects could still hold identical bytes.

The existing expectations stay, with the same inputs and the same canonical texts. The blank-before-a-field remark moves onto its own line above its row, since the row becomes too long to carry it. The introductory comment should mention the new check too, and because std::uint64_t becomes part of the table's own type, the test includes cstdint directly instead of relying on another header for it.

I deliberately stay away from inputs whose treatment the contract does not settle, such as a blank in front of a colon or a field written with an 0x prefix. Pinning those down would turn an accident of the parser into a requirement. What the tests should hold on to is narrower: text and number describe the same six bytes in the same order, and the number never carries anything above bit 47.

@@ -2,10 +2,11 @@
  * Checks MacAddress from both sides, text and number, with ToString as the common canonical form:
  * six lower-case, two-digit fields. Accepted and rejected texts are run through FromString,
  * numbers through FromHostEndianNumber and back, and equality is tested on addresses made either
- * way.
+ * way. An address must also give the right number back, whichever form it was made from.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,26 @@
 TEST(MacAddress, ParsesAcceptedTextsToTheirCanonicalForm) {
     // A field has one or two hex digits in either case, and reading stops after the sixth. So
     // 0:1:2:3:4:5 gains its zeros, and 5eff ends as 5e.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"00:1a:2b:3c:4d:5e", "00:1a:2b:3c:4d:5e"},
-        {"00:1A:2B:3C:4D:5E", "00:1a:2b:3c:4d:5e"},
-        {"0:1:2:3:4:5", "00:01:02:03:04:05"},
-        {"ff:FF:fF:Ff:ff:ff", "ff:ff:ff:ff:ff:ff"},
-        {"00:1a:2b:3c:4d:5e:6f", "00:1a:2b:3c:4d:5e"},  // the rest is ignored
-        {"00:1a:2b:3c:4d:5eff", "00:1a:2b:3c:4d:5e"},
-        {" 00: 1a:2b:3c:4d:5e", "00:1a:2b:3c:4d:5e"},  // blanks before a field are allowed
+    struct Case {
+        std::string text;
+        std::string canonical;
+        std::uint64_t number;  // the first field is the most significant byte
     };
-    for (const auto& [text, canonical] : cases) {
-        EXPECT_EQ(MacAddress::FromString(text).ToString(), canonical) << text;
+    const std::vector<Case> cases = {
+        {"00:1a:2b:3c:4d:5e", "00:1a:2b:3c:4d:5e", 0x1A2B3C4D5EULL},
+        {"00:1A:2B:3C:4D:5E", "00:1a:2b:3c:4d:5e", 0x1A2B3C4D5EULL},
+        {"A1:b2:C3:d4:E5:f6", "a1:b2:c3:d4:e5:f6", 0xA1B2C3D4E5F6ULL},
+        {"0:1:2:3:4:5", "00:01:02:03:04:05", 0x0102030405ULL},
+        {"ff:FF:fF:Ff:ff:ff", "ff:ff:ff:ff:ff:ff", 0xFFFFFFFFFFFFULL},
+        {"00:1a:2b:3c:4d:5e:6f", "00:1a:2b:3c:4d:5e", 0x1A2B3C4D5EULL},  // the rest is ignored
+        {"00:1a:2b:3c:4d:5eff", "00:1a:2b:3c:4d:5e", 0x1A2B3C4D5EULL},
+        // Blanks before a field are allowed.
+        {" 00: 1a:2b:3c:4d:5e", "00:1a:2b:3c:4d:5e", 0x1A2B3C4D5EULL},
+    };
+    for (const auto& [text, canonical, number] : cases) {
+        const MacAddress address = MacAddress::FromString(text);
+        EXPECT_EQ(address.ToString(), canonical) << text;
+        EXPECT_EQ(address.ToHostEndianNumber(), number) << text;
     }
 }
 
@@ -64,6 +74,23 @@
     }
 }
 
+TEST(MacAddress, KeepsEachByteInItsPlace) {
+    // One byte at a time is set, so a byte that lands in the wrong place shows. The value 0x80
+    // also shows a byte shifted as a signed int, which would turn the bits above it into ones.
+    const std::vector<std::string> texts = {
+        "80:00:00:00:00:00", "00:80:00:00:00:00", "00:00:80:00:00:00", "00:00:00:80:00:00",
+        "00:00:00:00:80:00", "00:00:00:00:00:80",
+    };
+    std::uint64_t number = 0x800000000000ULL;
+    for (const auto& text : texts) {
+        const MacAddress address = MacAddress::FromHostEndianNumber(number);
+        EXPECT_EQ(address.ToString(), text);
+        EXPECT_EQ(address.ToHostEndianNumber(), number) << text;
+        EXPECT_EQ(MacAddress::FromString(text).ToHostEndianNumber(), number) << text;
+        number >>= 8;  // the next text has its byte one field further right
+    }
+}
+
 TEST(MacAddress, ConvertsToAndFromNumbers) {
     // The most significant of the 48 bits come first in the text. This number fills only five
     // bytes, so the first field is 00.
@@ -75,7 +102,12 @@
     EXPECT_EQ(MacAddress::FromHostEndianNumber(0xFFFF001A2B3C4D5EULL).ToHostEndianNumber(),
               0x1A2B3C4D5EULL);
     EXPECT_EQ(MacAddress::FromHostEndianNumber(0).ToString(), "00:00:00:00:00:00");
-    EXPECT_EQ(MacAddress::FromHostEndianNumber(0xA1B2C3D4E5F6ULL).ToString(), "a1:b2:c3:d4:e5:f6");
+    // Every byte has its top bit set here, so a lost first byte or a sign extension would show.
+    const MacAddress highBytes = MacAddress::FromHostEndianNumber(0xA1B2C3D4E5F6ULL);
+    EXPECT_EQ(highBytes.ToString(), "a1:b2:c3:d4:e5:f6");
+    EXPECT_EQ(highBytes.ToHostEndianNumber(), 0xA1B2C3D4E5F6ULL);
+    EXPECT_EQ(MacAddress::FromHostEndianNumber(0xFFFFA1B2C3D4E5F6ULL).ToHostEndianNumber(),
+              0xA1B2C3D4E5F6ULL);
 }
 
 TEST(MacAddress, TextFormRoundTripsAndComparesAllBytes) {
@@ -83,7 +115,11 @@
     // show.
     for (const std::uint64_t value : {0x0ULL, 0x1ULL, 0x0A0B0C0D0E0FULL, 0xFFFFFFFFFFFFULL}) {
         const MacAddress address = MacAddress::FromHostEndianNumber(value);
-        EXPECT_EQ(MacAddress::FromString(address.ToString()), address);
+        const MacAddress reparsed = MacAddress::FromString(address.ToString());
+        EXPECT_EQ(reparsed, address);
+        // Equal addresses could still both give a wrong number.
+        EXPECT_EQ(address.ToHostEndianNumber(), value);
+        EXPECT_EQ(reparsed.ToHostEndianNumber(), value);
     }
     const MacAddress a = MacAddress::FromString("00:1a:2b:3c:4d:5e");
     // Differences in the last and in the first byte catch a comparison that skips either end.
